The identifier test that installs and removes desktop entries at run time asks about applications by executable path. A process can also be recognised by its systemd unit, its launcher's desktop file, its AppImage path or its sandbox id, and that test does not check any of these across a refresh. A stale answer from one of them would show a removed application, or miss a new one, unnoticed. Please cover the four hints, each as the sole evidence, before and after the refresh, and also a process whose hints still name the removed application.

The test creates a notes entry, asks `entryFor` about `/opt/notes/notes`, swaps the entry for a tool entry, calls `refreshIfChanged` and asks again. In all of those `entryFor` calls the hints argument is `{}`, so the executable is the sole evidence. That pins down how the program lookup follows a change in the applications folder, and it says nothing about the other ways a process can name its entry.

Those other ways matter because they probably do not share one lookup. The header describes the sandbox id as a desktop id, the launcher hint as the path of an entry file, and the AppImage as the program of an entry, while the unit is turned into desktop ids. The catalogue keeps separate indexes by id and by path, and the matcher keeps its own table by program. A refresh that rebuilt the matcher's table and left the index by id stale would still satisfy the present assertions. This is a gap in coverage, and I have no sign that the identifier is actually wrong.

I want each hint to stand alone, because `entryFor` goes from the most particular evidence to the least. If I passed all four together, the sandbox id would answer and the other three would never be exercised. So a helper, `idsByHint`, takes one `LaunchHints`, splits it into four with a single field set in each, and returns the four desktop ids in field order. It puts `(none)` where there is no match, so a failed comparison prints a readable list whose position tells which hint went wrong.

The executable passed alongside has to be harmless. I use `/usr/bin/htop`, which neither the notes nor the tool entry names as its program, so a match can come from the hint alone. Extra entries in the shared corpus would be the alternative, but the corpus is fixed recorded data, whereas this test already owns a folder that it changes while it runs. The new checks therefore belong here.

Take the sandbox id `notes` as an example. Today the test never passes it, so a catalogue that still returned the notes entry by id after the refresh would go unnoticed. With the new lines, the notes hints give `notes` four times before `notes.desktop` is removed and `(none)` four times after `refreshIfChanged`. The tool hints, with the unit `app-tool-5d8e0c3b1a.scope` among them, then give `tool` four times.

One more case combines the two kinds of evidence. A process can carry hints from an entry that has since been removed while its executable belongs to an installed one. Passing `notesHints` together with `/opt/notes/tool` after the refresh must give `tool`: the hints name nothing installed any more, so the executable decides. This differs from the four separate checks, because it shows that dead hints do not stop the search before the executable is considered.

Two details need care. `LaunchHints` holds `std::string_view` members, so the launcher paths must live in named strings that outlast the hints; a temporary from `path::string()` would leave a dangling view. The tool hints are also first used after the refresh. The catalogue can read an entry file outside its known entries on demand, so asking for `tool.desktop` by path earlier could find it that way and blur what the refresh itself contributes.

The existing assertions keep their place and their meaning, and the first `entryFor` call still comes before the hint checks, so its remark about reading on first use stays true. The comment above the test should mention hints as well, since it describes what the test covers. What the test should pin down is the whole list of four ids at each stage, rather than just a non-null pointer, because a wrong entry would be as bad as a missing one.

@@ -176,7 +176,26 @@
     EXPECT_EQ(idOf({}, "", {}), "(none)");
 }
 
-// The matcher follows the entries: applications installed or removed while this runs count.
+// What each hint names when it is the only evidence, in the order of LaunchHints: unit, launcher
+// desktop file, AppImage path and sandbox app id; "(none)" where it names no installed entry.
+// The executable belongs to no entry of the test below, so the answer is the hint's alone.
+std::vector<std::string> idsByHint(DesktopProcessIdentifier& identifier, const LaunchHints& hints) {
+    const std::vector<LaunchHints> oneByOne = {
+        LaunchHints{hints.systemdUnit, {}, {}, {}},
+        LaunchHints{{}, hints.launcherDesktopFile, {}, {}},
+        LaunchHints{{}, {}, hints.appImage, {}},
+        LaunchHints{{}, {}, {}, hints.flatpakId},
+    };
+    std::vector<std::string> ids;
+    for (const LaunchHints& alone : oneByOne) {
+        const CatalogueEntry* entry = identifier.entryFor(alone, "/usr/bin/htop", {});
+        ids.push_back(entry ? entry->desktopId : "(none)");
+    }
+    return ids;
+}
+
+// The matcher follows the entries: applications installed or removed while this runs count,
+// whether a process is known by its executable or by a launch hint.
 // A scan asks about command lines before anything else: the entries are there for it.
 TEST(DesktopProcessIdentifierTest, EntriesInstalledOrRemovedCountAfterARefresh) {
     // Only programs created in this fake root exist for the identifier's executable lookups.
@@ -197,6 +216,11 @@
     }
     DesktopProcessIdentifier identifier({xdg, {}, {}, "C"}, root.path());
     ASSERT_NE(identifier.entryFor({}, "/opt/notes/notes", {}), nullptr);  // read on first use
+    // The hints only view their texts, so the path needs a string that outlives them.
+    const std::string notesFile = (xdg / "applications/notes.desktop").string();
+    const LaunchHints notesHints{"app-notes-5d8e0c3b1a.scope", notesFile, "/opt/notes/notes",
+                                 "notes"};
+    EXPECT_EQ(idsByHint(identifier, notesHints), std::vector<std::string>(4, "notes"));
     // Removes the notes entry and adds a tool entry whose program also exists, so after the
     // re-read one lookup must fail and the other succeed.
     fs::remove(xdg / "applications/notes.desktop");
@@ -209,11 +233,20 @@
     // The applications folder's time stamp has moved, so this refresh reads the entries again.
     identifier.refreshIfChanged();
     EXPECT_EQ(identifier.entryFor({}, "/opt/notes/notes", {}), nullptr);  // removed
+    EXPECT_EQ(idsByHint(identifier, notesHints), std::vector<std::string>(4, "(none)"));
     // The same answer must hold after the re-read, with only the tool entry present.
     EXPECT_TRUE(identifier.needsCommandLine("/usr/bin/python3.11"));
     const CatalogueEntry* entry = identifier.entryFor({}, "/opt/notes/tool", {});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->desktopId, "tool");
+    // The new entry is asked for by hints only now: a launcher's file may be read on demand.
+    const std::string toolFile = (xdg / "applications/tool.desktop").string();
+    const LaunchHints toolHints{"app-tool-5d8e0c3b1a.scope", toolFile, "/opt/notes/tool", "tool"};
+    EXPECT_EQ(idsByHint(identifier, toolHints), std::vector<std::string>(4, "tool"));
+    // Hints left by the removed entry name nothing any more: the executable decides.
+    const CatalogueEntry* staleHints = identifier.entryFor(notesHints, "/opt/notes/tool", {});
+    ASSERT_NE(staleHints, nullptr);
+    EXPECT_EQ(staleHints->desktopId, "tool");
 }
 
 }  // namespace
